The busiest path through the simulator is one successful command straight after another, yet the transport tests barely cover it. On the command file, no two successful commands follow each other within a test, and on the serial line the longest clean sequence is a read and a write. Before anyone makes this path faster, we want longer back-to-back sequences of reads covered on both transports. Each reply must belong to its own command, and the simulator must record each command once and in order. No timing limits, please, and the existing checks stay as they are.

The hot path in kx7sim is a plain exchange: a command arrives, it is answered, and the next one follows at once. The natural ways to speed that up are to reuse a prepared reply, to recognise bytes that were already handled, or to do less work per delivery. Each of these can go wrong only when commands follow each other closely, so the tests have to cover that situation before the path is touched. This file holds tests and not the path itself, so the useful performance work here is that protection, not a faster loop.

The present checks stop short of it. The command file test just before `Refusal` ends with `got[0].outcome` as "noanswer" and `got[1].outcome` as "done", so it is about a retry after silence, not about two successes in a row. On the serial side, the checks end at `rec[1]`, whose `send_size` is 768 and whose `seq` is 0x1236. A simulator that slipped on the third clean command would pass both.

I want a sequence of eight reads on each transport, alternating between `CONFIG` and `ARRAY`, with sequence numbers counting up from 0x2000. Alternating matters because the two reads return different data. If all eight were the same read, a reply left over from the previous command would look right in its data block. With alternation, the sub-code echo at byte 23 and the first bytes of the data block both change from one command to the next.

Two examples show the values. Command 0 is a configuration read with sequence number 0x2000, and its reply should have status 0, sub-code 0 at byte 23 and 0x5A at byte 256. Command 5 is an array read with sequence number 0x2005, and its reply should have sub-code 2 at byte 23 and the array type 10 at byte 258. If the simulator served command 5 with the reply to command 4, byte 23 would be 0 and the test would fail at that index. Today neither of these commands is sent, so such a fault in a longer sequence goes unnoticed here.

Replies alone are not enough, because a command could be handled twice and still be answered correctly. `received()` gives one record per command buffer, with the transport, sub-code, sequence number and outcome. After the loop I therefore expect exactly eight records, the i-th of them with sequence number 0x2000 plus i and outcome "done". A doubled delivery makes the count nine, a dropped one makes it seven, and a reordering shows up in `seq`. `SetUp` sends "log clear" before each test, so the count starts from nothing.

The file transport gets one more check: the first 20 bytes of each reply must equal those of the command, which ties the reply to its own sequence number. `file_exchange` also writes each command twice and removes the file after an answer, so eight rounds exercise the creation, rewriting and removal of the file repeatedly. On the serial line I ask for 768 bytes, which is also the receive size. `serial_exchange` then returns as soon as the answer is complete, and the default quiet period costs time only when something is missing.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would probably fail on a loaded machine, and a generous one would prove nothing. Counting deliveries and matching replies is deterministic, and it guards the property that a faster path is most likely to break.

The command builder and the two sets of expectations belong in the `SimTransport` fixture, beside `sim()`, because both transports need exactly the same sequence and the same rules. A trace with the index makes a failure point to the command concerned. The support headers already offer everything this needs, so nothing outside this file has to change.

@@ -18,6 +18,10 @@
 // Command codes for byte 8 and sub-codes for byte 9 of the header, as make_command places them.
 constexpr uint8_t READ = 4, WRITE = 5;
 constexpr uint8_t CONFIG = 0, ARRAY = 2;
+
+// A run is this many reads sent straight after each other, numbered from FIRST_SEQ.
+constexpr int RUN = 8;
+constexpr uint16_t FIRST_SEQ = 0x2000;
 
 // One simulator process serves the whole suite. SetUp resets it, clears faults and the received
 // log, and deletes any leftover command file, so each test starts with no records and no pending
@@ -34,6 +38,33 @@
   }
   static SimProcess &sim() { return *sim_; }
 
+  // Configuration and array reads take turns, so a reply left over from the command before shows.
+  static uint8_t run_sub(int i) { return i % 2 ? ARRAY : CONFIG; }
+  static RawBuffer run_command(int i) {
+    return make_command(READ, run_sub(i), static_cast<uint16_t>(FIRST_SEQ + i));
+  }
+  static void expect_run_answer(const uint8_t *r, int i) {
+    EXPECT_EQ(r[20], 0);
+    EXPECT_EQ(r[22], READ);
+    EXPECT_EQ(r[23], run_sub(i));
+    if (run_sub(i) == ARRAY)
+      EXPECT_EQ(r[256 + 2], 10) << "array type RAID-1";
+    else
+      EXPECT_EQ(r[256], 0x5A);
+  }
+  // Every command of the run is recorded once, in the order sent.
+  static void expect_run_recorded(const std::string &transport) {
+    const auto got = sim().received();
+    ASSERT_EQ(got.size(), static_cast<size_t>(RUN));
+    for (int i = 0; i < RUN; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].transport, transport);
+      EXPECT_EQ(got[i].sub, run_sub(i));
+      EXPECT_EQ(got[i].seq, FIRST_SEQ + i);
+      EXPECT_EQ(got[i].outcome, "done");
+    }
+  }
+
   static std::unique_ptr<SimProcess> sim_;
 };
 std::unique_ptr<SimProcess> SimTransport::sim_;
@@ -85,6 +116,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].outcome, "noanswer");
   EXPECT_EQ(got[1].outcome, "done");
+}
+
+TEST_F(SimTransport, CommandFileRunIsAnsweredOneForOne) {
+  for (int i = 0; i < RUN; ++i) {
+    SCOPED_TRACE(i);
+    const RawBuffer cmd = run_command(i);
+    const RawBuffer r = file_exchange(sim().volume(), cmd);
+    EXPECT_EQ(std::memcmp(r.data(), cmd.data(), 20), 0) << "the reply to another command";
+    expect_run_answer(r.data(), i);
+  }
+  expect_run_recorded("file");
 }
 
 struct Refusal {
@@ -184,6 +226,16 @@
   EXPECT_EQ(rec[1].seq, 0x1236);
 }
 
+TEST_F(SimTransport, SerialRunIsAnsweredOneForOne) {
+  for (int i = 0; i < RUN; ++i) {
+    SCOPED_TRACE(i);
+    const auto got = serial_exchange(sim().serial_device(), run_command(i), 256, 768, 768);
+    ASSERT_EQ(got.size(), 768u);
+    expect_run_answer(got.data(), i);
+  }
+  expect_run_recorded("serial");
+}
+
 // The faults are set one after another on the same command, one per exchange. The order of the
 // outcomes at the end follows the order in which they were set.
 TEST_F(SimTransport, SerialFaultsShapeTheAnswer) {
